The recordset contract suite leaves parts of the cursor rules unchecked, so a store backend could break them and still pass. After a delete it does not establish which row comes next, or that a write to the deleted row is refused. Field access beyond either end of a non-empty set is untested, and MoveNext is the one move shown to store a pending edit. Under a filter, stepping over hidden rows and sparing them from deletes also go unchecked. Please cover these cases, because the windows depend on them when they edit and delete rows.

The suite states what a store backend owes the windows, so its value lies in the wrong backends it rejects. Around the cursor it is strict about some things and silent about others. It checks that a move past the end stops at EOF, that another Move(1) from there fails 3021, and that MoveNext from BOF returns to the first row. It does not say what a field access does at those two positions.

The store port states the rules that the callers rely on. A field read or written with no current row is failure 3021, a delete leaves the cursor on a gap before the next row, a move stores a pending edit, and under a filter the moves and the count mean the filtered rows. These are the promises I want to pin down, and each new expectation has to follow from one of them or from a check that already passes.

The first weakness is at the ends. After the failing Move(1), the test goes straight to MoveFirst, and after checking for BOF it goes straight to MoveNext. A backend that kept the last row's values in a buffer could return "d" for Subject at EOF and still pass. It could also accept a write there and attach it to some row later.

Reading and writing need the same check in several situations: at EOF, at BOF, on a gap, and beyond the matches of a filter. I therefore want one small helper, expectNoCurrentRow, that tries both on position 36 and expects 3021 from each. It takes a short text for the situation, because a failure reported from inside a shared helper would otherwise not say which call caused it. It writes a plain text to a text column, so a type conversion failure cannot hide the missing row.

The helper works on template recordsets, since position 36 is their Subject column. I could pass the position and the value as arguments so that it also fits the group assignments, but every use I need is on templates. The narrower signature keeps the calls short.

The second weakness concerns pending edits. The check that ends with "a move stores the pending edit" stands for one way of leaving the row. MoveFirst and Move with a count are separate functions of the port, so a backend can easily store the edit in one and forget it in another. The user would then lose an edit without any failure being raised.

I prefer a table of moves to six copies of the same steps. Each entry starts on the middle row of "a", "b", "c", writes its own name into Subject and then leaves. The entries are MoveFirst, MoveNext, Move(1), Move(-1), Move(10) and Move(-10), so the row is left for a neighbour and also past either end. The whole column is compared through a fresh recordset, which also shows that the edit did not land on "a" or "c".

The check has to look just before the move as well. If a backend wrote every setValue straight to the table, the comparison after the move would pass for the wrong reason. So I keep the last stored text, first "b" and then the name of each move in turn, and expect a fresh recordset to show it until the row is left. For the MoveNext entry the middle row therefore reads "MoveFirst" before the move and "MoveNext" after it.

The third weakness is the delete loops, which are judged by what they leave in number. After the filtered loop the filter is cleared and the count must be 2. Take groups 1, 2, 1, 1 and 3 with a filter on group 1. A backend that counts the filtered rows correctly but deletes the first three rows of the table leaves groups 1 and 3. The count is still 2, so the present check accepts it. Comparing the GroupID column gives "1" and "3" where "2" and "3" are expected, and the fault shows.

That comparison has a side effect to undo: column() walks the recordset and leaves it at EOF. The loop that follows begins with a Delete on the current row, so it needs the cursor back on the first row. A MoveFirst directly after the comparison restores the position that clearing the filter gave, and the loop then runs on the same two rows as it does now.

The gap itself deserves its own test, because emptying a set cannot show the order in which the rows go. With "a" to "e", deleting "b" and calling MoveNext must give "c". Deleting "c" and then calling Delete again must take "d", so the next MoveNext gives "e". A backend that stepped back to the previous row after a delete would remove "a" instead, yet it could still empty a set. A second recordset over the same table must then hold "a" and "e".

The last row is the edge case there. When "e" is deleted, no row follows the gap, so MoveNext must reach EOF while BOF stays false, because "a" is still in the set. I check the field access there too, and then that MoveFirst returns to "a" with a count of 1. I leave out Move with a count from a gap: the port does not say whether the gap counts as a step, and a contract test should not settle that by accident.

Filters need the same treatment on rows that are not adjacent, because a filter with neighbouring matches does not show whether hidden rows are skipped. I use six templates with "b", "d" and "f" marked by Tag -1. MoveNext from "b" must give "d" and not "c", Move(10) must stop at EOF, and a step back from "b" must reach BOF even though "a" lies before it in the table. Two deletes starting on "b" must take "b" and "d", leaving "f" as the next row.

Clearing the filter afterwards must show "a", "c", "e" and "f". That one comparison proves both that the hidden rows were spared and that the right matches went. The present checks keep their expectations, and the new ones use the fixture's own templates(), addTemplates, addRow and column, so they should hold for any backend that follows the port's rules. A backend that fails one of them has a real fault in how it moves, stores or deletes.

@@ -9,6 +9,14 @@
 // field is read with no current row.
 const QString kDelete3021 = QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                                            "Requested operation requires a current record.");
+
+// A template recordset whose cursor stands on no row: Subject can be neither read nor written.
+// `where` says in the message which position of the cursor was being checked.
+void expectNoCurrentRow(Recordset& rs, const char* where)
+{
+    EXPECT_EQ(failureOf([&] { rs.Fields(36).value(); }), 3021) << "read " << where;
+    EXPECT_EQ(failureOf([&] { rs.Fields(36).setValue(Value("x")); }), 3021) << "write " << where;
+}
 }
 
 // On an empty table the recordset sits at BOF and EOF at once, and every step that needs a current
@@ -47,11 +55,13 @@
     // At EOF there is nowhere further to go, so another forward move fails 3021 instead of staying
     // put.
     EXPECT_EQ(failureOf([&] { rs->Move(1); }), 3021);
+    expectNoCurrentRow(*rs, "at EOF");
     rs->MoveFirst();
     rs->Move(-1);
     // A step back from the first row reaches BOF but not EOF, because the set still has rows.
     // MoveNext from BOF then gives the first row again.
     EXPECT_TRUE(rs->BOF() && !rs->EOF_());
+    expectNoCurrentRow(*rs, "at BOF");
     rs->MoveNext();
     EXPECT_EQ(rs->Fields(36).value(), Value("a"));
 }
@@ -192,6 +202,36 @@
     // No Update is called here; leaving the row is what stores "A".
     rs->MoveNext();
     EXPECT_EQ(templates()->Fields(36).value(), Value("A")) << "a move stores the pending edit";
+}
+
+// Leaving the row stores its edit whichever move leaves it: to a neighbour, to the first row or
+// past either end.
+TEST_P(RecordsetContract, EachKindOfMoveStoresThePendingEdit)
+{
+    addTemplates({"a", "b", "c"});
+    auto rs = templates();
+    // Each entry leaves the middle row in its own way and writes its own name there first.
+    const std::pair<const char*, std::function<void(Recordset&)>> moves[] = {
+        {"MoveFirst", [](Recordset& r) { r.MoveFirst(); }},
+        {"MoveNext", [](Recordset& r) { r.MoveNext(); }},
+        {"Move 1", [](Recordset& r) { r.Move(1); }},
+        {"Move -1", [](Recordset& r) { r.Move(-1); }},
+        {"Move 10", [](Recordset& r) { r.Move(10); }},
+        {"Move -10", [](Recordset& r) { r.Move(-10); }},
+    };
+    // What the store holds in the middle row until the next move.
+    QString stored = QStringLiteral("b");
+    for (const auto& [name, leave] : moves) {
+        rs->MoveFirst();
+        rs->MoveNext();
+        rs->Fields(36).setValue(Value(name));
+        // A fresh recordset reads the store, so it shows the old text before the move and the new
+        // one after it. The neighbours must keep theirs.
+        EXPECT_EQ(column(*templates()), (QStringList{"a", stored, "c"})) << "before " << name;
+        leave(*rs);
+        stored = QString::fromUtf8(name);
+        EXPECT_EQ(column(*templates()), (QStringList{"a", stored, "c"})) << "after " << name;
+    }
 }
 
 // An edit or a new row that a failed routine never updated is gone after Requery or Filter, so
@@ -265,6 +305,9 @@
 
     rs->Filter(0L);
     ASSERT_EQ(rs->RecordCount(), 2);
+    // The rows left are the ones the filter hid. column() ends at EOF, so the cursor goes back.
+    EXPECT_EQ(column(*rs, "GroupID"), (QStringList{"2", "3"}));
+    rs->MoveFirst();
     // n is taken once, as 2, because RecordCount falls with each delete. Row one is deleted,
     // MoveNext reaches row two, that one is deleted, and the last MoveNext lands on EOF.
     for (long i = 0, n = rs->RecordCount(); i < n; ++i) {
@@ -273,6 +316,35 @@
     }
     EXPECT_TRUE(rs->EOF_());
     EXPECT_EQ(rs->RecordCount(), 0);
+}
+
+// The gap a delete leaves lies before the next row: MoveNext lands on that row, and a further
+// Delete removes it.
+TEST_P(RecordsetContract, ADeleteLeavesTheCursorOnTheGapBeforeTheNextRow)
+{
+    addTemplates({"a", "b", "c", "d", "e"});
+    auto rs = templates();
+    auto other = templates();
+    rs->MoveNext();
+    rs->Delete();
+    expectNoCurrentRow(*rs, "on the gap");
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields(36).value(), Value("c"));
+    // The first of these deletes takes "c", the second takes "d", the row after the gap.
+    rs->Delete();
+    rs->Delete();
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields(36).value(), Value("e"));
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(column(*other), (QStringList{"a", "e"}));
+    // No row follows the gap "e" leaves, so MoveNext reaches EOF; "a" keeps BOF false.
+    rs->Delete();
+    rs->MoveNext();
+    EXPECT_TRUE(rs->EOF_() && !rs->BOF());
+    expectNoCurrentRow(*rs, "after the last gap");
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Fields(36).value(), Value("a"));
+    EXPECT_EQ(rs->RecordCount(), 1);
 }
 
 // A filter picks its first match as the current row, narrows the count and the moves, and each new
@@ -336,6 +408,37 @@
     // Requery takes the new keys and applies "Tag = -1" again: "a", now unmarked, drops out, and
     // "f" comes in.
     EXPECT_EQ(column(*rs), (QStringList{"c", "f"}));
+}
+
+// Under a filter the moves step over the rows it hides and stop at the ends of its matches, and
+// deletes spare the hidden rows.
+TEST_P(RecordsetContract, MovesAndDeletesUnderAFilterTouchOnlyItsRows)
+{
+    // Hidden and matching rows alternate, so a step to the next row of the table would show.
+    const std::pair<const char*, int> rows[] = {{"a", 0}, {"b", -1}, {"c", 0}, {"d", -1}, {"e", 0}, {"f", -1}};
+    for (const auto& [subject, tag] : rows) addRow(*templates(), {{36, Value(subject)}, {56, Value(tag)}});
+    auto rs = templates();
+    rs->Filter(QStringLiteral("Tag = -1"));
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields(36).value(), Value("d"));
+    rs->Move(10);
+    EXPECT_TRUE(rs->EOF_());
+    expectNoCurrentRow(*rs, "after the last match");
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Fields(36).value(), Value("b"));
+    // "a" stands before "b" in the table, but the filter hides it.
+    rs->Move(-1);
+    EXPECT_TRUE(rs->BOF() && !rs->EOF_());
+    expectNoCurrentRow(*rs, "before the first match");
+    rs->MoveNext();
+    // These take "b" and then "d", the next match after the gap.
+    rs->Delete();
+    rs->Delete();
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields(36).value(), Value("f"));
+    EXPECT_EQ(rs->RecordCount(), 1);
+    rs->Filter(0L);
+    EXPECT_EQ(column(*rs), (QStringList{"a", "c", "e", "f"}));
 }
 
 TEST_P(RecordsetContract, RefusedFiltersAndQueriesAreFailuresNamingWhatWasRefused)
